In the Joystick Correction window, an operator can type a new Max Value or Dead Zone or tick a reverse box, and nothing shows that the value is not saved yet. The live steering figures beside it still follow the old settings, which is misleading. The only way back to the saved values is to close the window and open it again.

Make it visible which editable values differ from those last loaded or saved. While any do, say so in the window and offer a way to return to the saved values in place. Save should stay available as it is now.

The window is modeless and mixes two kinds of values: editable settings, and live figures that come in through showReading. The station passes a reading to the window whenever one exists and the window is visible. The live figures are therefore probably computed with the settings in force, while the editable fields may already hold something else. Nothing on screen separates a typed value from a saved one.

The cause is simple. load puts the settings into the fields and boxes with setText and setChecked, and after that nothing remembers what those values were. A successful save returns true and leaves the window looking exactly as it did before. The constructor connects the clicked signal of save_, but in the part that I am changing nothing listens to the editable widgets themselves.

I need three things: a remembered value for each editable widget, a visible mark where the current value differs from it, and a button that goes back. The button can simply call load, because load already reads the settings and fills every editable widget. Reusing it means that undoing and showing the window again give the same result by the same path.

The remembered values need a place to live. New members in the class would mean changing the header, and I want to keep this inside the one source file. A dynamic property on each widget does the job: keepValue stores the current value under kSavedValue, and markUnsaved compares against it. The value stays with the widget that it belongs to, so there is no parallel array to keep in axis order.

I consider comparing against gameGan_.settings() instead, since save already starts from that object. The trouble is that load deliberately takes its values from the profile and not from CGameGan. If the settings file is edited by hand while the program runs, the two can disagree, and the fields would be marked straight after a reload, with an undo button that could never clear them. Reading the profile on each keystroke would avoid that, but Profile reads the file afresh on each call, which is a poor fit for a textChanged handler.

QLineEdit has its own modified flag, which setText resets. I reject it because it stays set when the operator types the old number back in, and it has no counterpart for the reverse boxes. Comparing values treats both kinds of widget alike, through two small valueOf overloads that return a QVariant. That is also why QVariant joins the includes.

For the mark I choose bold text on the widget. It needs no extra room beside each field and works for a line edit and a check box in the same way. Bold alone does not explain itself, so a label reading "Values in bold are not saved yet." appears at the bottom while at least one value is marked. The Undo Changes button is enabled under the same condition, so it is never offered when it has nothing to undo.

A concrete case makes the difference clear. Suppose the profile gives X a Max Value of 2000 and the operator types 2500. Under the present lines the field reads 2500 in its ordinary font, and the window gives no further sign. Under the new lines the kept value is "2000" and the current one is "2500", so markUnsaved returns true, the field turns bold, the label appears and Undo Changes becomes enabled. Typing 2000 again clears all three. Pressing the button instead calls load, which puts 2000 back and clears them as well.

A reverse box behaves the same way. If it was loaded unchecked and is then ticked, the kept value is false and the current one is true, so its caption turns bold, and unticking it removes the mark. One detail in showUnsaved deserves care: the accumulating expression has to call markUnsaved before it looks at any. With the operands the other way round, the short circuit would stop updating the remaining widgets as soon as one unsaved value was found.

Line edits are compared as text and not as numbers. If a field holds a different spelling of the saved number, it is marked until it is saved or undone. I accept that, because parsing on each keystroke would also need a rule for half-typed or empty fields, and plain text comparison marks those correctly without one. After a successful save the text as typed becomes the kept value, so the mark goes away whatever the spelling.

The moment at which values count as saved matters most in save. The call to keepAsSaved belongs directly before return true, after the branch that shows "The joystick settings could not be written." and returns false. When saveSettings fails, the kept values are untouched and the marks remain, which is the truth at that point. A refused field also ends in an early false return, according to the header, so it never reaches the call either.

In load the call comes after the loop. The setText and setChecked calls inside the loop can emit change signals, so showUnsaved may run several times against the previous kept values. Those passes are short and harmless, because the final keepAsSaved stores the new values and refreshes everything before control returns to the event loop. The constructor also ends with keepAsSaved. Without it the kept property would be an invalid QVariant, and empty fields would count as unsaved before the first load. It has to come after the layouts are installed on the window, since showUnsaved finds the label and the button with findChild, which only sees widgets that already have the window as an ancestor.

The bottom of the window changes from a single right-aligned save_ to a row holding the label, a stretch, Undo Changes and save_, so Save keeps its place at the right edge. I leave Save enabled at all times. The header says that saving also rebuilds the device, so an operator may well press it with nothing changed. The new button gets setAutoDefault(false) just as save_ does, because Enter in a field must not discard what has been typed. The two new texts go through tr, so any translation files probably need entries for them.

A test should show the window, change a Max Value through maxValueField and check that the field's font is bold and that the button found by the name "undoChanges" is enabled. From there it should cover three ways out: restoring the text by hand, clicking the button, and a successful save, each of which leaves no bold font and a disabled button. It should repeat the first step with a reverse box. A further case should make save fail and confirm that the mark stays, and one should change two fields at once and confirm that both are marked, which pins down the evaluation order in showUnsaved.

@@ -4,7 +4,8 @@
  * boxes. Every show reloads the editable fields from the profile, and showReading fills the
  * read-only ones from the live reading. save checks the groups in axis order, stops at the first
  * refused field, and only then hands the whole set to CGameGan, which writes it and reopens the
- * device.
+ * device. Editable values that differ from the ones last loaded or saved are shown in bold, and
+ * while there are any, a note says so and Undo Changes loads the profile's values again.
  */
 #include "input/ui/joystick_correction_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "base/profile.h"
@@ -51,6 +53,55 @@
   field->setReadOnly(readOnly);
   field->setMaximumWidth(90);
   return field;
+}
+
+// Object names of the two widgets that show whether anything is unsaved.
+constexpr char kUnsavedNote[] = "unsavedNote";
+constexpr char kUndoButton[] = "undoChanges";
+
+// Each editable field or box keeps the value it was last loaded or saved with in this property.
+constexpr char kSavedValue[] = "savedValue";
+
+QVariant valueOf(const QLineEdit* field) { return field->text(); }
+QVariant valueOf(const QCheckBox* box) { return box->isChecked(); }
+
+template <typename Editor>
+void keepValue(Editor* editor) {
+  editor->setProperty(kSavedValue, valueOf(editor));
+}
+
+// Bold while the value is not the kept one; true when it is not. Texts compare as typed, so another
+// spelling of the same number is marked too.
+template <typename Editor>
+bool markUnsaved(Editor* editor) {
+  const bool unsaved = editor->property(kSavedValue) != valueOf(editor);
+  auto font = editor->font();
+  font.setBold(unsaved);
+  editor->setFont(font);
+  return unsaved;
+}
+
+// Marks the editable values, and offers the note and Undo Changes only while one is unsaved.
+void showUnsaved(const JoystickCorrectionWindow& window) {
+  bool any = false;
+  for (int axis = 0; axis < kStickAxisCount; ++axis) {
+    // markUnsaved stands first so that it runs for every widget, also after one was found.
+    any = markUnsaved(window.maxValueField(axis)) || any;
+    any = markUnsaved(window.deadZoneField(axis)) || any;
+    any = markUnsaved(window.reverseBox(axis)) || any;
+  }
+  window.findChild<QLabel*>(kUnsavedNote)->setVisible(any);
+  window.findChild<QPushButton*>(kUndoButton)->setEnabled(any);
+}
+
+// Takes the present values as the saved ones, which clears every mark.
+void keepAsSaved(const JoystickCorrectionWindow& window) {
+  for (int axis = 0; axis < kStickAxisCount; ++axis) {
+    keepValue(window.maxValueField(axis));
+    keepValue(window.deadZoneField(axis));
+    keepValue(window.reverseBox(axis));
+  }
+  showUnsaved(window);
 }
 
 }  // namespace
@@ -95,10 +146,31 @@
   save_->setAutoDefault(false);
   // The result is dropped here; a refusal has already shown its own message.
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  auto* note = new QLabel(tr("Values in bold are not saved yet."));
+  note->setObjectName(kUnsavedNote);
+  auto* undo = new QPushButton(tr("Undo Changes"));
+  undo->setObjectName(kUndoButton);
+  // As for Save: Enter in a field must not press it.
+  undo->setAutoDefault(false);
+  connect(undo, &QPushButton::clicked, this, [this] { load(); });
+  const auto refresh = [this] { showUnsaved(*this); };
+  for (int axis = 0; axis < kStickAxisCount; ++axis) {
+    const Group& g = groups_[size_t(axis)];
+    connect(g.maxValue, &QLineEdit::textChanged, this, refresh);
+    connect(g.deadZone, &QLineEdit::textChanged, this, refresh);
+    connect(g.reverse, &QCheckBox::toggled, this, refresh);
+  }
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(note);
+  buttons->addStretch();
+  buttons->addWidget(undo);
+  buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(boxes);
-  layout->addWidget(save_, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
+  // Only now are the note and the button children of the window, where showUnsaved looks for them.
+  keepAsSaved(*this);
 }
 
 void JoystickCorrectionWindow::showReading(const StickReading& reading) {
@@ -118,6 +190,8 @@
     g.deadZone->setText(QString::number(s.zero[size_t(axis)]));
     g.reverse->setChecked(s.reverse[size_t(axis)]);
   }
+  // After the loop, because filling the fields compares them with the values kept before.
+  keepAsSaved(*this);
 }
 
 bool JoystickCorrectionWindow::save() {
@@ -156,6 +230,8 @@
     dialogs_.showMessage(tr("The joystick settings could not be written.").toStdString(), MessageIcon::Error);
     return false;
   }
+  // Only a set that was written counts as saved; after any refusal the marks stay.
+  keepAsSaved(*this);
   return true;
 }
 
